An info bar with a duration closes when that time is up, whatever the user is doing. It fades away under the pointer of someone still reading a wrapped error text. It also uses up its time while the window is minimised or its page is hidden, so the message can be gone before anyone returns to it. The time should stand still while the pointer is over the bar, and while a bar that has been on screen is hidden. Afterwards it should go on with a moment left to finish reading. Bars that nobody points at or hides should close as they do today.

The timed close is a plain single-shot QTimer in the private data. popUp starts it with d->duration when that value is zero or more, the constructor connects its timeout to fadeOut, and fadeOut stops it. Between the start and the timeout nothing touches the timer, so the close depends on elapsed time alone. Neither the pointer nor the visibility of the bar has any influence on it.

That is awkward because of what these bars carry. The program uses them for error notices, for example when the version number cannot be read, and their durations range from 1500 to 20000 ms. A short success message is no problem, but an error with a long text takes time to read. Moving the pointer onto the bar is the natural sign that someone is still busy with it, and at present that sign is ignored.

The hidden case has the same cause. If the window is minimised four seconds into a 20000 ms bar, the remaining 16000 ms run out while nobody can see the message. The bar then closes unseen, and the user never learns that something went wrong.

I want one small object that owns the countdown and knows when it must hold. It needs to see Enter, Leave, Hide and Show for the bar. Overriding enterEvent, leaveEvent and the show and hide handlers in InfoBar would be the obvious way, but those overrides would have to be declared in the class, and I want to keep the public header out of this. An event filter receives the same events and leaves the class declaration as it is. So CloseCountdown is a QObject in the unnamed namespace that holds the QTimer, filters the bar's events and calls a function when the time is up.

I also considered polling underMouse() when the timer fires and rearming the timer if the pointer is there. That needs less state, but it does not preserve the time that was left, and the bar would go at an arbitrary point after the pointer leaves. It would also need a second check for hidden bars. Reacting to the events gives an exact moment to stop and an exact moment to go on.

The state is small. m_hovered and m_hidden record why the countdown should hold, m_counting records that a timed close is pending, and m_left is the time still to run. Every watched event updates a flag and then calls refresh(), which compares the wanted state with m_timer.isActive(). If the countdown must hold and the timer is running, refresh() saves the remaining time and stops the timer. If nothing holds it and the timer is idle, refresh() starts the timer with m_left. Because both reasons go through the same function, a bar that is pointed at and then hidden needs no special handling.

Resuming with exactly the remaining time has a flaw. If the pointer arrives 20 ms before the end, the bar would vanish 20 ms after the pointer leaves, which feels like a punishment for moving the mouse. So a held countdown resumes with at least lingerMs, which is 1000 ms, but never with a minimum above the bar's own duration. The qMin in begin() takes care of that limit, so a bar made for 300 ms does not suddenly linger for a full second.

Take a 1500 ms bar that the pointer enters after 1200 ms and leaves at 5000 ms. Under the present code the timeout comes at 1500 ms and the 167 ms fade runs under the pointer. With the countdown, about 300 ms are left on entry, m_least is 1000, and so m_left becomes 1000. The timer starts again at 5000 ms and the fade begins at about 6000 ms. For the 20000 ms bar that is minimised after 4000 ms, about 16000 ms are kept and run once the bar is shown again.

A bar may also appear directly under a resting pointer. Qt can then deliver Enter before popUp reaches the countdown, since the bar is probably shown earlier in that function. The filter is therefore installed in the constructor, and the hover flag is tracked even when m_counting is false. begin() goes through refresh() as well, so in this case it only stores the duration and waits for Leave. The close button needs no handling of its own: Qt sends the parent no Leave when the pointer moves from it onto one of its children, so the countdown stays held on the way to the button.

Hide needs some care. I do not want to rely on a Leave following when a bar disappears from under the pointer, because a missed one would leave m_hovered set and the bar would stay for good. So Hide clears m_hovered as well. If the pointer is over the bar when it comes back, a new Enter sets the flag again. The countdown treats a bar as hidden only after a Hide event. A bar whose parent has not been shown yet receives none, so its time runs as it does now, and I leave that deliberately alone.

The special durations keep their meaning. A negative duration never reaches begin(), so m_counting stays false and no event can start the timer. A duration of zero still starts the timer with 0 and closes on the next timer turn. If such a bar is held, m_least is also 0, so it closes on the timer turn after the hold ends. The comment in popUp has to say this, because the zero case now has an exception.

On the closing side, fadeOut calls cancel() where it stopped the timer before. It must clear m_counting as well as stop the timer. Otherwise a Leave or Show during the fade would find an idle timer and a pending countdown, and would start it again. The d->closing guard would ignore that second request, but a stray timer on a closing bar is still wrong. When the timer fires by itself, m_counting is cleared before the function runs, so the countdown is consistent whatever that function does.

Lifetime stays as simple as it is for the present timer. The countdown is a value member of Private, in the place of closeTimer, and so it is destroyed together with the private data. Qt drops an event filter when the filter object is destroyed, so the bar cannot call into a dead one. The filter passes every event on through QObject::eventFilter, which returns false, so the bar still handles its own events.

A test can send QEvent::Enter to a short-lived bar, wait well past its duration and check that closed has not been emitted, then send QEvent::Leave and wait for the signal. A second test should hide and show the parent in the same way. A third should press the close button while the bar is pointed at and expect the normal close, and a bar with duration -1 should survive an Enter and a Leave. Existing tests that neither point at a bar nor hide it should see the same timing as today.

@@ -3,8 +3,9 @@
  * constructor lays out the severity badge, the text and an optional close button around a 48 px
  * row. naturalWidth and fitWidth size the bar from its text, either for its parent's placement
  * manager or, without a parent, at natural width. popUp fades the bar in and starts the close
- * timer; the close button and the timer both lead to fadeOut, which fades it away, emits closed
- * and deletes it.
+ * countdown, which holds while the pointer is over the bar or the bar is hidden. The close button
+ * and the end of the countdown both lead to fadeOut, which fades the bar away, emits closed and
+ * deletes it.
  */
 #include "kit/info_bar.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace fluent {
 namespace {
 
@@ -36,6 +39,89 @@
 constexpr int closeInset = 5;    // centres the 38 px button in the 48 px row
 constexpr int textVertical = 13; // from the bar's edge to the text
 constexpr int fadeMs = 167;
+constexpr int lingerMs = 1000; // least time a held bar stays once nothing holds it any more
+
+// Counts down to the timed close of a bar. The countdown holds while the pointer is over the bar,
+// so the text does not vanish under its reader, and while the bar is hidden, with its page or a
+// minimised window, so the time is not spent out of sight. An event filter tells it of both.
+class CloseCountdown : public QObject
+{
+public:
+    // Follows bar from now on and calls expired when a countdown ends.
+    void watch(QWidget *bar, const std::function<void()> &expired)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this, expired] {
+            m_counting = false;
+            expired();
+        });
+        bar->installEventFilter(this);
+    }
+
+    void begin(int duration)
+    {
+        m_timer.stop();
+        m_counting = true;
+        m_left = duration;
+        m_least = qMin(duration, lingerMs);
+        refresh();
+    }
+
+    void cancel()
+    {
+        m_counting = false;
+        m_timer.stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            refresh();
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            refresh();
+            break;
+        case QEvent::Hide:
+            // Does not count on a Leave for a bar that went from under the pointer.
+            m_hovered = false;
+            m_hidden = true;
+            refresh();
+            break;
+        case QEvent::Show:
+            m_hidden = false;
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stops or restarts the timer to match what the bar's state asks for.
+    void refresh()
+    {
+        if (!m_counting)
+            return;
+        const bool hold = m_hovered || m_hidden;
+        if (hold && m_timer.isActive()) {
+            m_left = qMax(m_timer.remainingTime(), m_least);
+            m_timer.stop();
+        } else if (!hold && !m_timer.isActive()) {
+            m_timer.start(m_left);
+        }
+    }
+
+    QTimer m_timer;
+    int m_left = 0;  // ms to run when the timer next starts
+    int m_least = 0; // lower bound of m_left after a hold, never above the bar's duration
+    bool m_counting = false;
+    bool m_hovered = false;
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -52,7 +138,7 @@
     QLabel *titleLabel = nullptr;
     QLabel *contentLabel = nullptr;
     CloseButton *closeButton = nullptr;
-    QTimer closeTimer;
+    CloseCountdown countdown;
     QPointer<QPropertyAnimation> fade;
     // Set once fadeOut starts. It stops a second close request, and keeps the fade-in's finish
     // from removing the effect the fade-out animates.
@@ -159,8 +245,8 @@
         d->root->setContentsMargins(leftPadding, closeInset, leftPadding, closeInset);
     }
 
-    d->closeTimer.setSingleShot(true);
-    connect(&d->closeTimer, &QTimer::timeout, this, [this] { fadeOut(); });
+    // Watches from the start, so a bar that appears under a resting pointer is held too.
+    d->countdown.watch(this, [this] { fadeOut(); });
 
     connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] { applyColors(); });
     applyColors();
@@ -277,10 +363,10 @@
     });
     d->fade->start(QAbstractAnimation::DeleteWhenStopped);
 
-    // A duration of zero still closes the bar, on the next timer turn; only a negative duration
-    // keeps it.
+    // A duration of zero still closes the bar, on the next timer turn, or on the one after the
+    // pointer leaves if it is already over the bar; only a negative duration keeps it.
     if (d->duration >= 0)
-        d->closeTimer.start(d->duration);
+        d->countdown.begin(d->duration);
     announce(this);
 }
 
@@ -289,7 +375,7 @@
     if (d->closing)
         return;
     d->closing = true;
-    d->closeTimer.stop();
+    d->countdown.cancel();
     if (d->fade)
         d->fade->stop();
 
